The sprite benchmark hides setup problems. When SMOKESTACK_ASSET_DIR is set but the folder can't be used, it quietly measures generated sheets, so a mistyped path looks like a run on real assets. When the headless renderer can't be had, or a sheet has no picture on it, the run carries on and may crash or time sprites that draw nothing. Please say on stderr why the asset folder was not used, or was only partly read, and refuse to measure, with a clear reason and a failing exit status, when the scene can't be drawn. Good runs should report as before.

The setup can go wrong in two ways that deserve different answers. One is an asset folder that was asked for and can't be used, where generated sheets still give a valid measurement. The other is a scene that can't be drawn, where no measurement means anything. The present code treats both with silence, so I want a remark for the first and a refusal for the second.

In `loadBuiltSheets`, an unset variable and an unusable folder end in the same bare `return false`. With SMOKESTACK_ASSET_DIR set to /tmp/nosuch, `fs::is_directory` gives false, the function returns, and the caller sets `b.source` to "generated sheets (4)". That is exactly what a run without the variable gets. The source text is truthful, but somebody comparing two runs has to notice it, and nothing explains it. The same silence follows when no sheet loads and when fewer than 8 frames are collected.

With the new lines, /tmp/nosuch gives one line on stderr that starts with "SMOKESTACK_ASSET_DIR=/tmp/nosuch: ", goes on with the text of the error code, probably "No such file or directory", and ends in "; using generated sheets". If the path names an ordinary file, the error code should be clear, so I say "not a folder" instead. An unset or empty variable stays silent, because nobody asked for built sheets in that case.

The sheet count needs two different messages. A folder without any plist is most likely the wrong folder, while a folder whose plists are all refused is most likely a broken asset build. With two plists that are both refused, the text is "none of the 2 .plist files could be used; using generated sheets". I don't repeat the reason for each plist, because the engine's loaders already log it once and their contract says callers need not log it again.

The folder walk has a quieter failure. It uses the same `ec`, and an error ends it early, so `plists` may hold only part of the folder. Nothing between the walk and the check on `sheets` touches `ec`, so I can test it there. I report "listing stopped early: " with the reason and keep the sheets that were found. Giving up at that point would throw away a usable run, and the remark is enough to explain why a different set of sheets was picked.

For the frame count I keep the threshold of 8 and give it a local name, so that the comparison and the message can't drift apart. Five usable frames give "only 5 usable frames, 8 needed; using generated sheets", and eight are still accepted. The comment above this check, which says that the caller clears the frames and replaces the source text, stays true.

These remarks go to stderr and not into `b.source`. That string describes which sheets were measured, and I expect it ends up in the results, which somebody may compare or parse. The results themselves normally go to stdout, so stderr keeps the two apart. Using the engine's log is possible too, but a direct `std::fprintf` doesn't depend on how the log is set up.

The harder failures start with the backend. Today the result of `createHeadlessBackend` goes straight into `setBackend`. The engine documents that it is null when the surface can't be made, and that a backend's render device is null when it can't draw. `sdlRenderer` already maps both cases to null, so one test on it before `setBackend` covers them. Testing first also means that I don't have to find out what the director does with a null backend. The message ends in `SDL_GetError()`, which may be empty if the failure did not come from SDL, but the words before it still say what is missing.

The second case is a generated sheet. `textureFromSurface` returns null when SDL refuses the texture, and `makeSheet` passes that on. At present the null goes into `b.textures`, and 16 frames are created on top of it. I check the sheet before storing it and stop with its number. Stopping at the first failure is right, because a scene made of three good sheets and one empty one would be a different workload under the same source text.

The third case is the least obvious. A PNG texture knows its size from the file's header and decodes its pixels only on first use, so a sheet can load and still have no picture. Its sprites then draw nothing in the engine, and plain SDL probably rejects each copy at once, so both times and their ratio would look plausible and mean nothing. `sdlTexture` triggers the decoding and gives null when it fails. I run it over `b.frames` once the frames are chosen, for built and generated sheets alike, and name the texture's key in the error. This happens during setup, so no decoding moves into a timed frame.

I considered falling back to generated sheets for an undecodable picture as well. By then the folder has been accepted and the source text says built sheets, so I would have to undo that choice. A damaged picture inside a folder that otherwise works is also something the user should repair, and stopping with its name is the more useful answer.

The reason needs a place to live, so `Bench` gets an `error` string that is empty when the scene is usable. The alternative is `SkipWithError` in each of the three benchmarks, but they share one setup, so that would mean the same check three times for the same message. Google Benchmark also leaves the exit status to `main`, so a script would still see success unless `main` looked at the error too. One check in `main` covers everything. It prints the reason, does not start the run, and returns 1.

For that, `main` has to call `bench()` before `RunSpecifiedBenchmarks` instead of only after it. The setup stays outside the timed loops, and today's closing call builds the scene anyway if no benchmark ran, so a filter that matches nothing costs the same as before. One visible consequence is that listing the benchmarks on a machine without a renderer now fails too, which I accept. The teardown still runs on both paths, because a setup that stopped half way may already hold textures and a scene that must go before the director does. The comments on `bench()` and on the teardown need to say this.

There is no test around this program that I would extend, so I would check it by hand. A missing folder, an ordinary file, an empty folder and a folder with fewer than 8 usable frames should each give their own remark, exit with 0 and still measure generated sheets. A sheet with a damaged PNG should name the picture, print no results and exit with 1. A run without the variable should print no remark about it, and its label and counters should be as they are now.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/Backend.h"
@@ -54,6 +56,9 @@
     std::vector<Ptr<SpriteFrame>> frames;
     std::vector<PlainSprite> plain;
     std::string source;
+    // Why the scene cannot be drawn, empty when it can. When this is set the setup stopped half
+    // way, and nothing may be measured.
+    std::string error;
 };
 
 // A sheet of 16 frames: rounded blobs with soft alpha, each its own hue.
@@ -80,14 +85,25 @@
     return t;
 }
 
-// Frames of up to four built sheets, when the assets are there.
+// The results may go to stdout for a script to read, so remarks on the asset folder go to stderr.
+void warnAssetDir(const char* dir, const std::string& what) {
+    std::fprintf(stderr, "SMOKESTACK_ASSET_DIR=%s: %s\n", dir, what.c_str());
+}
+
+// Frames of up to four built sheets, when the assets are there. Without SMOKESTACK_ASSET_DIR it
+// returns false silently; when the variable is set but the folder cannot be used, it says why.
 bool loadBuiltSheets(Bench& b) {
     const char* dir = std::getenv("SMOKESTACK_ASSET_DIR");
     if (!dir || !*dir) return false;
     std::error_code ec;
     // With an error code, a missing folder gives false instead of throwing, and the caller falls
     // back to generated sheets.
-    if (!fs::is_directory(dir, ec)) return false;
+    if (!fs::is_directory(dir, ec)) {
+        // A path that exists but is no folder leaves the error code clear.
+        const std::string reason = ec ? ec.message() : "not a folder";
+        warnAssetDir(dir, reason + "; using generated sheets");
+        return false;
+    }
     FileUtils::getInstance()->addSearchPath(dir);
     std::vector<std::string> plists;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -104,7 +120,16 @@
         if (!SpriteFrameCache::getInstance()->addSpriteFramesWithFile(p)) continue;
         ++sheets;
     }
-    if (sheets == 0) return false;
+    // An error ends the walk through the folder early; the sheets found before it still count.
+    if (ec) warnAssetDir(dir, "listing stopped early: " + ec.message());
+    if (sheets == 0) {
+        // Why a plist was refused is in the log already, the frame cache reports it.
+        const std::string reason =
+            plists.empty() ? "no .plist file found"
+                           : "none of the " + std::to_string(plists.size()) + " .plist files could be used";
+        warnAssetDir(dir, reason + "; using generated sheets");
+        return false;
+    }
     // The cache keeps frames by name; collect the upright ones, sheet by sheet.
     std::string text;
     // This goes through the plists not loaded as well; names for which the cache has no frame drop
@@ -130,29 +155,56 @@
     b.source = "built sheets (" + std::to_string(sheets) + ")";
     // Too few frames counts as failure even though some are already in b.frames; the caller clears
     // them and replaces the source text.
-    return b.frames.size() >= 8;
-}
-
-// Built on the first call and shared by all three benchmarks, which call it before their loops so
-// that the setup is not timed.
+    constexpr size_t kMinFrames = 8;
+    if (b.frames.size() < kMinFrames) {
+        warnAssetDir(dir, "only " + std::to_string(b.frames.size()) + " usable frames, " +
+                              std::to_string(kMinFrames) + " needed; using generated sheets");
+        return false;
+    }
+    return true;
+}
+
+// Built on the first call and shared by all three benchmarks. main makes that call before the run,
+// so the setup is not timed and a failure, told in Bench::error, is known before anything is
+// measured.
 Bench& bench() {
     static Bench b = [] {
         Bench b;
         b.dir = Director::getInstance();
-        b.dir->setBackend(createHeadlessBackend(int(kW), int(kH)));
+        auto backend = createHeadlessBackend(int(kW), int(kH));
+        // Null both for a missing backend and for one without a device to draw on.
+        if (!sdlRenderer(backend.get())) {
+            b.error = std::string("no headless renderer: ") + SDL_GetError();
+            return b;
+        }
+        b.dir->setBackend(std::move(backend));
         b.dir->setDesignResolutionSize(kW, kH);
         b.scene = Scene::create();
         b.dir->runWithScene(b.scene);
         if (!loadBuiltSheets(b)) {
             b.frames.clear();
             for (int i = 0; i < 4; ++i) {
-                b.textures.push_back(makeSheet(i));
+                Ptr<Texture2D> sheet = makeSheet(i);
+                if (!sheet) {
+                    b.error = "generated sheet " + std::to_string(i) + " could not be made: " + SDL_GetError();
+                    return b;
+                }
+                b.textures.push_back(sheet);
                 // Column c % 4 and row c / 4, matching the cell order in makeSheet: frame 6 starts
                 // at (128, 64).
                 for (int c = 0; c < 16; ++c)
                     b.frames.push_back(SpriteFrame::create(b.textures.back(), Rect(float(c % 4 * 64), float(c / 4 * 64), 64, 64)));
             }
             b.source = "generated sheets (4)";
+        }
+        // A built sheet's picture is decoded on first use, which is here, and that can fail after
+        // the sheet itself has loaded. Its sprites would draw nothing, and their times would mean
+        // nothing.
+        for (const auto& frame : b.frames) {
+            if (!sdlTexture(frame->getTexture())) {
+                b.error = "no picture to draw for " + frame->getTexture()->getKey();
+                return b;
+            }
         }
 
         // Sprites come in runs from one sheet, as a game scene does; some are turned,
@@ -304,16 +356,21 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // All three benchmarks draw this one scene, so when it cannot be drawn none of them is run.
+    Bench& b = bench();
+    const bool usable = b.error.empty();
+    if (usable)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "%s: %s\n", argv[0], b.error.c_str());
     benchmark::Shutdown();
     // The static would otherwise release its textures and scene at exit, after the director is
-    // gone, so it is emptied by hand first. If no benchmark ran, this call builds the scene.
-    Bench& b = bench();
+    // gone, so it is emptied by hand first, also when the setup stopped half way.
     b.plain.clear();
     b.frames.clear();
     b.textures.clear();
     b.scene.reset();
     // From here b.dir dangles, so bench() must not be used again.
     Director::destroyInstance();
-    return 0;
-}
+    return usable ? 0 : 1;
+}
